The forum tests serve the signed-in user's own posts with text user ids but never request them, and the failure test leaves that call out. Cover both situations for it, so that a change in how it names posters or reports a dropped connection is noticed.

OnlyTheForumListMatchesPostersNamedByText serves textUserIds on three routes, including api/contrib/byme, but it fetches only the forum list and getContribByUser. The test's name makes a claim about every list except the forum's, yet getContribByMeWithOffset is never asked. FailedCallsAnswerOnlyTheError has the same hole: it injects faults for the forum list and for byUser, and says nothing about byme.

I extend these two tests instead of writing a new one, because the route and the fault helpers are already there and the outcomes are best read side by side. JurvanSDLibraryPosts declares one userPostsPage for user posts, so both user lists probably share their conversion today. That is no guarantee for later, which is why the second list deserves its own checks.

With textUserIds, the forum list names the poster 七号, while the post from byUser has a null postUserName. If the byme call started answering 七号 as well, the present test would still pass. With the new checks, that answer has to hold exactly post "1", a null name and "40" as next. I assert the ids before calling post(own, 0), so an empty answer fails cleanly instead of indexing into nothing. This call runs without a sign-in, so that no current user can be the source of a name. keptPosts must still be the single "1" after all three calls, and the comment there has to stop speaking of the second call alone.

In the failure test I sign in before asking for the user's own posts, as the app would, and give byme the same DropConnection fault as byUser. The expected keys are then just error for each of the three calls. I don't pin the error's domain or code, because the test is about which keys callers may rely on. The comment above it describes two calls, so it has to describe three.

@@ -196,15 +196,20 @@
     const auto forum
         = fetch([](auto done) { Library::getContribListWithOffset("", QString(), QString(), QString(), done); });
     const auto other = fetch([](auto done) { Library::getContribByUser("7", "", {}, done); });
+    // Asked for without a sign-in, so that no current user can lend the post a name.
+    const auto own = fetch([](auto done) { Library::getContribByMeWithOffset("", {}, done); });
 
     EXPECT_EQ(post(forum, 0)->postUserName, QStringLiteral("七号"));
     // Null, not merely empty: this call leaves the name unset although its reply lists the same
     // user.
     EXPECT_TRUE(post(other, 0)->postUserName.isNull());
+    ASSERT_EQ(postIds(own.value("data")), QStringList{"1"});
+    EXPECT_TRUE(post(own, 0)->postUserName.isNull()) << "the user's own list matches no text either";
+    EXPECT_EQ(own.value("next"), QVariant("40"));
     EXPECT_EQ(forum.value("next"), QVariant("40"));
     EXPECT_FALSE(forum.contains("remind")) << "no counts, no reminder";
-    // Still one entry: had the second call's answer been added to the forum's list, "1" would
-    // stand there twice.
+    // Still one entry: had the answer of either later call been added to the forum's list, "1"
+    // would stand there more than once.
     EXPECT_EQ(keptPosts(), QStringList{"1"});
 }
 
@@ -238,17 +243,22 @@
     EXPECT_TRUE(otherUnusable.value("data").toList().isEmpty());
 }
 
-// One call fails by a server error, the other by a dropped connection, and both answer a map whose
-// single key is error, so callers can't count on data or next being there.
+// The forum list fails by a server error, the two lists of a user's posts by a dropped connection,
+// and all three answer a map whose single key is error, so callers can't count on data or next
+// being there.
 TEST_F(JurvanSDLibraryPostsTest, FailedCallsAnswerOnlyTheError)
 {
     server.faults().inject("/api/contrib/list", sample::Fault::of(sample::Fault::Kind::ServerError));
     server.faults().inject("/api/contrib/byUser", sample::Fault::of(sample::Fault::Kind::DropConnection));
+    server.faults().inject("/api/contrib/byme", sample::Fault::of(sample::Fault::Kind::DropConnection));
     const auto forum
         = fetch([](auto done) { Library::getContribListWithOffset("", QString(), QString(), QString(), done); });
     const auto other = fetch([](auto done) { Library::getContribByUser("2003", "", {}, done); });
+    signIn("aming");
+    const auto own = fetch([](auto done) { Library::getContribByMeWithOffset("", {}, done); });
     EXPECT_EQ(forum.keys(), QStringList{"error"});
     EXPECT_EQ(other.keys(), QStringList{"error"});
+    EXPECT_EQ(own.keys(), QStringList{"error"});
 }
 
 } // namespace
